The profile tests mostly exercise settings through the predefined keys. Calls that pass a section name, a key name and their own default are barely checked: nothing shows that an int read by name falls back to the caller's default rather than the table's, or that both forms of call reach the same stored value. An empty binary value is also never told apart from an absent one. Please cover these cases, including rejected int values, both ends of the 32-bit range and the section name with its trailing blank. Existing checks must stay as strict as they are.

The profile functions come in two forms. One takes a `ProfileKey` and uses the default stored in it; the other takes a section, a key name and a default chosen by the caller. The checks I want to extend lean heavily on the first form. In the fresh-store loop, an int key is read only as `GetProfileInt(*key)` and a string key only as `GetProfileString(*key)`, so the second form has no say in whether that loop passes.

That matters because the two forms can go wrong independently. A read by name could consult the table and return its default instead of the caller's, and the present int check would still pass. The header says these are operations "by section, key and default", so a caller that passes its own default is entitled to get it back when nothing is stored. That promise deserves a check next to the one for the table's defaults.

The fresh-store loop is the natural place for it, because it already visits every expected row and knows each default. For an int row I read by name with `expected.intDefault + 1` and expect that same number. Passing the table's default itself would prove nothing, since both sources would give the same answer. With a default of 216, for instance, the key form must return 216 and the call by name must return 217. A string row gets the same treatment with the text `fallback`, where the key form returns an empty string.

The next gap is agreement between the two forms once something is stored. The round-trip checks end with a read by name of a missing string, but that only shows a fallback. I want a value written through a key to be read by name with a different default, and a value written by name to be read through the key. If the two forms ever built the stored path differently, each could round-trip on its own and still miss the other's value.

For the direction from key to name, `kBackupStorageType` is written as 1 and read by name with a default of 5, so the answer must be 1. `kBackupFilename` is written as `Weekly` and read by name with `fallback` as the default. In both cases the default differs from the stored value, so a read that ignores the store cannot pass by accident.

For the direction from name to key, I use the smallest 32-bit value, 0 and the largest one. The extremes are where a narrowing mistake would show, and 0 is where a careless test for "nothing stored" would show, because `ApplicationLook` has a non-zero default. A second `CQtProfileStore` reads each value as well. It lives in the same process, so I treat it as a check that another store object finds the value, not as proof of what is on disk.

A name that the program's table does not contain also needs a check. `FindProfileKey` must return `nullptr` for it, yet the profile functions should still store and return a value under it. Reading `NoSuchSection`/`NoKey` with a default of 5 gives 5 at first, and after a write of 9 the same call gives 9. This pins down that calls by name are not limited to the known settings, which the interface implies by taking plain section and key names.

Binary values have a distinction of their own. `GetProfileBinary` is documented to return nothing when the value is absent and an empty vector when it is present with size 0. The binary data in the present round trip has four bytes, so the empty case is not reached there. I first check that the value is absent, then write two bytes, then overwrite them with an empty vector. Comparing the optional with an empty vector fails if the optional holds nothing, so this one comparison tells the two states apart.

The section with the trailing blank is already checked for a string: the value written without the blank stays apart from the one written with it. I extend this to an int and to the lookup by name. Writing `CaseSensitiveFilenames` as 1 under the name without the blank must leave the key form at its default of 0. A read by name without the blank gives 1, and one with the blank gives the caller's 5. `FindProfileKey` must find the setting only under the name that has the blank.

The table of stored ints needs a change of shape before it can serve both forms. Each rejected row now holds 216, which mixes two facts: that the value is rejected, and which default the reader happens to use. With another default, the number 216 is simply the wrong expectation. I make the field a `std::optional<std::int32_t>` and put `std::nullopt` in the rejected rows, so that a row says only what the stored value means.

Take the text `2147483648`. At present its row holds 216 and one read through `kApplicationLook` is compared with it. With the new shape the row holds nothing, so the key form is still compared with 216 through `value_or(216)`, the call by name with a default of -1 must give -1, and `ReadInt` on the store must return nothing. For the text `7`, all three reads must give 7. No row stores -1, so that default cannot be confused with a stored value.

An alternative is to keep 216 in the rows and pass 216 by name as well. That would be shorter, but it could not show whose default is used, which is the point of the exercise. Adding a second expected column would work, but it would repeat the same two numbers in every rejected row and invite mistakes. The optional matches the return type of `ReadInt`, so it compares directly with the store's answer.

While the table is open, I also add the limits as 64-bit numbers. The rows already test the limits as text, but the numeric variants are far from them: 1 shifted left by 40, 1 shifted left by 63, and -5. A range check that is off by one for numbers would pass all of those. The four new rows are the two limits, which must be accepted, and the two numbers just outside them, which must be rejected.

Nothing is loosened by this. The typed read of every existing row still expects the number it expects today, because `value_or(216)` gives back 216 exactly where 216 stood. No new expectation depends on how the INI file spells a value; they rest on the documented behaviour of the profile functions and the store. The comment at the top lists the cases this file covers, so it should mention the caller's default and the empty binary value too.

@@ -4,7 +4,8 @@
  * TestProfile. Several tests read the INI file directly, or open a second CQtProfileStore or
  * QSettings on it, to see what another process would see. The cases are byte-exact round trips of
  * paths that are not UTF-8, the trailing blank in one section name, the rejection of int values
- * outside 32 bits, and a write on one thread being seen by a read on another.
+ * outside 32 bits, the caller's own default in calls by section and key name, an empty binary
+ * value as against an absent one, and a write on one thread being seen by a read on another.
  */
 #include "shell/profile/ProfileStore.h"
 
@@ -86,9 +87,16 @@
         switch (expected.kind) {
             case I:
                 EXPECT_EQ(GetProfileInt(*key), expected.intDefault) << expected.key;
+                // A call by name must return the caller's default, not the table's. The two differ
+                // by one here, so that a mix-up shows.
+                EXPECT_EQ(GetProfileInt(expected.section, expected.key, expected.intDefault + 1),
+                          expected.intDefault + 1)
+                    << expected.key;
                 break;
             case S:
                 EXPECT_EQ(GetProfileString(*key), "") << expected.key;
+                EXPECT_EQ(GetProfileString(expected.section, expected.key, "fallback"), "fallback")
+                    << expected.key;
                 break;
             case profile::KeyKind::Binary:
                 EXPECT_FALSE(GetProfileBinary(key->section, key->name).has_value());
@@ -111,6 +119,47 @@
     EXPECT_EQ(GetProfileString(profile::kRestorePath), "/home/a/Restored \xC3\xA9t\xC3\xA9, \"x\"");
     EXPECT_EQ(GetProfileBinary("FileTypes", "extensions"), bytes);
     EXPECT_EQ(GetProfileString("NoSuchSection", "NoKey", "fallback"), "fallback");
+}
+
+TEST(ProfileStore, CallsByNameAndByKeyReachTheSameValue) {
+    test::TestProfile profile;
+    // Written by key, read by name: the stored value must win over the caller's default.
+    WriteProfileInt(profile::kBackupStorageType, 1);
+    WriteProfileString(profile::kBackupFilename, "Weekly");
+    EXPECT_EQ(GetProfileInt("BackupOptions_A", "BackupStorageType", 5), 1);
+    EXPECT_EQ(GetProfileString("BackupOptions_A", "BackupFilename", "fallback"), "Weekly");
+
+    // Written by name, read by key, by name and through a second store. The values are both ends
+    // of the 32-bit range, and 0, which must not be taken for a missing value.
+    for (const std::int32_t value : {-2147483647 - 1, 0, 2147483647}) {
+        WriteProfileInt("Workspace", "ApplicationLook", value);
+        EXPECT_EQ(GetProfileInt(profile::kApplicationLook), value);
+        EXPECT_EQ(GetProfileInt("Workspace", "ApplicationLook", 5), value);
+        CQtProfileStore other;
+        EXPECT_EQ(other.ReadInt("Workspace", "ApplicationLook"), value);
+    }
+    WriteProfileString("BackupOptions_A", "BackupFilename", "Monthly");
+    EXPECT_EQ(GetProfileString(profile::kBackupFilename), "Monthly");
+
+    // A name outside the program's table can still be stored and read.
+    EXPECT_EQ(profile::FindProfileKey("NoSuchSection", "NoKey"), nullptr);
+    EXPECT_EQ(GetProfileInt("NoSuchSection", "NoKey", 5), 5);
+    WriteProfileInt("NoSuchSection", "NoKey", 9);
+    EXPECT_EQ(GetProfileInt("NoSuchSection", "NoKey", 5), 9);
+}
+
+TEST(ProfileStore, AnEmptyBinaryValueIsNotAnAbsentOne) {
+    test::TestProfile profile;
+    const std::vector<std::uint8_t> some = {4, 2};
+    const std::vector<std::uint8_t> none;
+    EXPECT_FALSE(GetProfileBinary("FileTypes", "extensions").has_value());
+    WriteProfileBinary("FileTypes", "extensions", some);
+    EXPECT_EQ(GetProfileBinary("FileTypes", "extensions"), some);
+    // An absent value does not compare equal to an empty vector, so these fail if it is dropped.
+    WriteProfileBinary("FileTypes", "extensions", none);
+    EXPECT_EQ(GetProfileBinary("FileTypes", "extensions"), none);
+    CQtProfileStore other;
+    EXPECT_EQ(other.ReadBinary("FileTypes", "extensions"), none);
 }
 
 TEST(ProfileStore, PathsKeepTheirBytesWhenTheyAreNotUtf8) {
@@ -159,6 +208,15 @@
     WriteProfileString(profile::kAllStringToFindInFileName, "tmp cache");
     EXPECT_EQ(GetProfileString(profile::kAllStringToFindInFileName), "tmp cache");
     EXPECT_EQ(GetProfileString("BackupOptions_B_C", "AllStringToFindInFileName"), "without blank");
+    EXPECT_EQ(GetProfileString("BackupOptions_B_C ", "AllStringToFindInFileName"), "tmp cache");
+
+    // The same holds for an int, and for finding a key by name.
+    WriteProfileInt("BackupOptions_B_C", "CaseSensitiveFilenames", 1);
+    EXPECT_EQ(GetProfileInt(profile::kCaseSensitiveFilenames), 0);
+    EXPECT_EQ(GetProfileInt("BackupOptions_B_C", "CaseSensitiveFilenames", 5), 1);
+    EXPECT_EQ(GetProfileInt("BackupOptions_B_C ", "CaseSensitiveFilenames", 5), 5);
+    EXPECT_EQ(profile::FindProfileKey("BackupOptions_B_C", "CaseSensitiveFilenames"), nullptr);
+    EXPECT_NE(profile::FindProfileKey("BackupOptions_B_C ", "CaseSensitiveFilenames"), nullptr);
     // 18 characters: the 17 of BackupOptions_B_C plus the trailing blank.
     EXPECT_EQ(profile::kSectionBackupOptionsBC.size(), 18u);
 }
@@ -167,21 +225,27 @@
     test::TestProfile profile;
     const struct {
         QVariant stored;
-        std::int32_t expected;
+        // Nothing when the stored value must be rejected and the reader's default returned.
+        std::optional<std::int32_t> expected;
     } cases[] = {
         {QStringLiteral("7"), 7},
         {QStringLiteral("-2147483648"), -2147483647 - 1},
         {QStringLiteral("2147483647"), 2147483647},
-        {QStringLiteral("2147483648"), 216},
-        {QStringLiteral("-2147483649"), 216},
-        {QStringLiteral("99999999999"), 216},
-        {QStringLiteral("abc"), 216},
-        {QStringLiteral("12abc"), 216},
-        {QStringLiteral(""), 216},
-        {QVariant(qlonglong(1) << 40), 216},
-        {QVariant(qulonglong(1) << 63), 216},
-        {QVariant(QByteArray("\x01\x02\x03\x04\x05", 5)), 216},
+        {QStringLiteral("2147483648"), std::nullopt},
+        {QStringLiteral("-2147483649"), std::nullopt},
+        {QStringLiteral("99999999999"), std::nullopt},
+        {QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral("12abc"), std::nullopt},
+        {QStringLiteral(""), std::nullopt},
+        {QVariant(qlonglong(1) << 40), std::nullopt},
+        {QVariant(qulonglong(1) << 63), std::nullopt},
+        {QVariant(QByteArray("\x01\x02\x03\x04\x05", 5)), std::nullopt},
         {QVariant(qlonglong(-5)), -5},
+        // The limits again, as 64-bit numbers instead of text.
+        {QVariant(qlonglong(-2147483648)), -2147483647 - 1},
+        {QVariant(qlonglong(2147483647)), 2147483647},
+        {QVariant(qlonglong(-2147483649)), std::nullopt},
+        {QVariant(qlonglong(2147483648)), std::nullopt},
     };
     for (const auto& c : cases) {
         // The values go straight through a new QSettings, synced, bypassing the store. Anything
@@ -191,7 +255,12 @@
         QSettings settings(profile.FileName(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Workspace/ApplicationLook"), c.stored);
         settings.sync();
-        EXPECT_EQ(GetProfileInt(profile::kApplicationLook), c.expected)
+        EXPECT_EQ(GetProfileInt(profile::kApplicationLook), c.expected.value_or(216))
+            << c.stored.toString().toStdString();
+        // A call by name falls back to the default it passes; no case stores -1.
+        EXPECT_EQ(GetProfileInt("Workspace", "ApplicationLook", -1), c.expected.value_or(-1))
+            << c.stored.toString().toStdString();
+        EXPECT_EQ(profile.store().ReadInt("Workspace", "ApplicationLook"), c.expected)
             << c.stored.toString().toStdString();
     }
 }
